If showing the start's message fails with an exception while the main window is being constructed, the window is destroyed, but the rules keep the hooks it installed, including functions that use its deleted timer. A construction that fails at that point should leave the hooks cleared, as a failing game start already does. The exceptions that callers get should stay the same.

The constructor assigns TextWritten and then calls StartGame, which installs the window's timer functions and message box as the rules' hooks. The functions in start.timer capture this and use Timer1. Both handlers around StartGame call Unhook, because the destructor of TForm1 does not run when its constructor throws. ShowMessageSoon(refused) comes after those handlers, however, and it is still inside the constructor. An exception from it leaves the constructor with nobody calling Unhook, while the base class deletes the components. The timer hook then refers to a deleted TTimer.

That call can really throw. It takes a text and has to keep it until the event loop runs, which probably allocates memory, and it is made only when refused holds a text, for instance because the configured size did not fit in memory. Where nobody can answer a box, the message is delivered at once, and a test's replacement for the message box may throw from there. CreateForm rethrows whatever the constructor throws, so a process that catches the exception carries on with the stale hooks.

Moving ShowMessageSoon into the existing try block would clear the hooks, but a std::bad_alloc from the message would then be reported as "Not enough memory for a playfield of ...", which is wrong once the playfield has been allocated. A second try block around the message would repeat the catch-all handler, and any later statement in the constructor would need the same care. I prefer a small local guard whose destructor calls Unhook unless the constructor has reached its last statement. It covers everything from the assignment of TextWritten onwards. Locals are destroyed before the base class during unwinding, so the hooks are cleared while the components still exist. The catch-all handler then has no purpose, and the std::bad_alloc handler only has to translate the exception.

Take a start that returns a non-empty refused, with a ShowMessageSoon that throws std::runtime_error. At present the exception reaches the caller with TextWritten still set to NoteText and the timer hook still using the deleted window. With the guard, Built is not reached, Unhook runs, and the caller gets the same std::runtime_error with TextWritten empty. For a std::bad_alloc from StartGame with WX and WY both 1000, the caller gets "Not enough memory for a playfield of 1000 x 1000 cells." before and after, and the hooks are cleared in both cases. When nothing throws, Built is called and the hooks stay until the destructor of TForm1 calls Unhook.

A test should make the start return a text, let the message replacement throw, and check that the exception arrives unchanged and that TextWritten and TellPlayer are empty afterwards. It should also pin that a std::bad_alloc from the message stays a std::bad_alloc, and that a successful construction keeps its hooks. The guard must not be copyable, since a destroyed copy would clear the hooks of a window that stands.

@@ -69,6 +69,25 @@
     TellPlayer = {};
     TextWritten = {};
 }
+
+// Clears the hooks when the window's constructor is left by an exception: the destructor of a
+// class does not run when its constructor throws, yet the components are deleted all the same.
+class THookGuard {
+public:
+    THookGuard() = default;
+    ~THookGuard()
+    {
+        if (!built)
+            Unhook();
+    }
+    THookGuard(const THookGuard&) = delete;
+    THookGuard& operator=(const THookGuard&) = delete;
+    // The window stands: from now on its destructor clears the hooks.
+    void Built() { built = true; }
+
+private:
+    bool built = false;
+};
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner, "Form1", BindHandlers(this, Form1Handlers))
@@ -116,27 +135,25 @@
     };
     start.timer = {[this](bool on) { Timer1->SetEnabled(on); }, [this](int ms) { Timer1->SetInterval(ms); }};
     start.tell = ShowMessage;
+    // Covers the rest of the constructor, the message at its end included.
+    THookGuard guard;
     // Hooked up before StartGame, so that a text drawn during the start is noted too.
     TextWritten = NoteText;
     std::string refused;
-    // When a constructor throws, the destructor of that class does not run, so both handlers below
-    // must clear the hooks themselves.
     try {
         refused = StartGame(start);
     } catch (const std::bad_alloc&) {
-        Unhook();
         // Running out of memory is reported with the field's size in cells, which the player can
         // change in the options; other exceptions pass on unchanged.
         throw Exception("Not enough memory for a playfield of " + std::to_string(WX) + " x " + std::to_string(WY) +
                         " cells.");
-    } catch (...) {
-        Unhook();
-        throw;
     }
     // A text returned here does not stop the construction: the window stays, and the message is
     // handed on to be shown.
     if (!refused.empty())
         ShowMessageSoon(refused);
+    // Last: nothing after this may throw.
+    guard.Built();
 }
 
 TForm1::~TForm1() { Unhook(); }
